Some broken-invariant reports do not say which value broke the invariant. A race trait out of range is reported without its index or value. A negative maintenance item has no index, a ship design with an unterminated name looks valid in its report, and a leader whose post does not match says "not named there" without saying what is. The planet and star link check drops its fault count. These reports should carry the values at fault, so a refused game can be diagnosed from the text. The same games must fail, under the same invariant names, with as many reports as today.

The checks here pass a name and a printf-style detail to `ck.Fail`, and the detail is what someone reads when a game breaks an invariant. In several places the detail leaves out the value that decided the outcome. The condition is evaluated correctly, but the report only says that it failed, so the reader has to inspect the record to learn why.

The race traits are the clearest case. `Race_Block_In_Range` examines the government code, then the graded traits, then the abilities, and returns a bare `false` at the first bad one. It knows the index at that moment and throws it away. `Race_Traits` can then only say that an empire "has a race trait out of its range", without telling which of the `RACE_SPECIALS_BYTES` entries is meant or what it holds.

The ship design report misleads in one case. The condition covers the hull, the ship type, the graphics set and the terminating zero of the design name, but the text prints only the first three. When the name alone is at fault, all three printed numbers are valid and nothing points to the name.

The leader posts have the same weakness. An assigned leader without a valid employer is reported without the owner that was rejected. An officer's ship can fail because its index is out of range, because it names someone else, because it is free, or because it belongs to another owner, and all four cases give "not named there". The opposite direction, from a ship or a star to a leader, prints the leader's number but not where that leader actually is.

Two smaller cases complete the set. In `Ledgers` the loop over `pa.maintenance` reports a negative item by value but not by its index `k`. At the end of `Check_Game_Invariants`, the result of `Confirm_Planet_And_Star_Index_Link` is only compared with zero, although its header documents it as the number of orbits holding more than one planet.

For the race block I turn the predicate into `First_Race_Trait_Out_Of_Range`, which returns the index of the first bad trait, or -1 when the block is in range. The three tests stay exactly as they are and only the return values change. The function sits in the unnamed namespace, so no other file can depend on its old name or result. The comment in `Race_Traits` that mentions the old name has to follow.

I could call `Fail` once for each bad trait instead, but that changes the number of reports. One damaged empire could then use up the whole cap for that invariant name and hide the other empires. Returning the first index keeps at most one report for the current block and one for the base block of each empire, as today.

Take empire 2 with a current block whose first fault is index 12 holding 9. Today the detail is "empire 2 has a race trait out of its range". With the index returned, it becomes "empire 2 has race trait 12 at 9, out of its range". The index can be looked up directly among the `RACE_TRAIT_*` constants, where 12 is `RACE_TRAIT_AQUATIC`.

For the design I keep a single condition and a single report, and move the `memchr` result into a `name_ends` flag. The flag takes part in the condition and also selects a suffix. Ship 7 with hull 1, type 0, picture set 2 and no zero in its name gives "ship 7 has hull 1, type 0, picture set 2" today. The new detail continues with ", name without a terminating zero". When the name is terminated the suffix is empty, so the text for a bad hull stays as it was.

The leader posts need more care, because the new details read the record that the leader points to. Today short-circuit evaluation protects `ship[le.location]` and `star[le.location]` from an invalid index. If I simply added those values to the existing `Fail` call, the arguments would also be read when the index was the fault. So I split each condition into an index case, which prints only the index, and a mismatch case, which may read the record. The same split applies to `leaders[l]` in the two opposite checks.

The split must not change which games fail. For an officer, the old condition is the bad index or any of the three mismatches. The new code reports the bad index in one branch and the three mismatches in the other, and the branches exclude each other, so there is still exactly one report where there was one. The colony leader, ship and star checks divide in the same way. The owner is still bounded first, so `colony_leader[le.owner]` remains a valid access.

As an example, suppose officer 12 of empire 1 is posted on ship 40, and ship 40 belongs to empire 1, has status 0 and names officer -1. Today this reads "officer 12 on ship 40, not named there". The new text is "officer 12 of empire 1 on ship 40, which names officer -1 (owner 1, status 0)", so it is clear that the ship has lost its officer and has not been freed or changed hands. With location 500, which equals `MAX_SHIPS`, the ship is not read and the detail says it is not a ship of the table.

The texts themselves do change, and that is the one thing a caller can notice. `game/model/savegame.cpp` runs the check with a cap of zero, which the header describes as meant for comparing two games' reports. If that comparison uses the detail text, an unchanged fault still matches itself, because both sides are formatted here. A leader fault that persists while its ship's status changes would no longer match, however, so that comparison still has to be checked. The invariant names, which are the safer thing to match on, are untouched.

A test should pin down one fault per group and look for the deciding values in the detail: the trait index and value, for both the current and the base block, the maintenance item's index, the name suffix, and the ship's owner, status and officer. It should also check that the number of reports stays the same for a single fault, and that an out-of-range leader location gives the index text. For the link check, two planets in one orbit should give a detail containing the returned count, next to whatever the other checks report for the same damage.

@@ -292,11 +292,13 @@
               MAP_MAX_Y);
     }
     // The design name must hold a terminating zero within its array, which memchr looks for.
+    const bool name_ends = std::memchr(s.design.name, '\0', sizeof s.design.name) != nullptr;
     if (s.design.hull > kLastHull || s.design.ship_type > SHIP_TYPE_OUTPOST ||
-        s.design.graphics_set > kLastMonsterOwner ||
-        std::memchr(s.design.name, '\0', sizeof s.design.name) == nullptr) {
-      ck.Fail(owners, "ship %d has hull %d, type %d, picture set %d", i, s.design.hull,
-              s.design.ship_type, s.design.graphics_set);
+        s.design.graphics_set > kLastMonsterOwner || !name_ends) {
+      // The name itself is not printed, as it may have no end.
+      ck.Fail(owners, "ship %d has hull %d, type %d, picture set %d%s", i, s.design.hull,
+              s.design.ship_type, s.design.graphics_set,
+              name_ends ? "" : ", name without a terminating zero");
     }
     // Owners from OWNER_GUARDIAN to the last monster owner with a drive speed of 0 must have
     // status SHIP_AT_STAR.
@@ -370,16 +372,26 @@
     if (le.status != LEADER_STATUS_ASSIGNED) continue;
     // The owner is bounded first because it indexes colony_leader below.
     if (le.owner < 0 || le.owner >= Capped_Player_Count()) {
-      ck.Fail(name, "leader %d posted without an employer of the game", l);
+      ck.Fail(name, "leader %d posted without an employer of the game, owner %d", l, le.owner);
     } else if (le.kind == LEADER_SHIP_OFFICER) {
+      // The ship is read for the report only once its index is known to be in the table.
+      if (le.location < 0 || le.location >= MAX_SHIPS) {
+        ck.Fail(name, "officer %d of empire %d on ship %d, not a ship of the table", l, le.owner,
+                le.location);
+        continue;
+      }
       // An officer's ship must be in use, name this leader and belong to the leader's owner.
-      if (le.location < 0 || le.location >= MAX_SHIPS || ship[le.location].officer != l ||
-          ship[le.location].status == SHIP_FREE || ship[le.location].owner != le.owner) {
-        ck.Fail(name, "officer %d on ship %d, not named there", l, le.location);
-      }
-    } else if (le.location < 0 || le.location >= Capped_Star_Count() ||
-               star[le.location].colony_leader[le.owner] != l) {
-      ck.Fail(name, "colony leader %d at star %d, not named there", l, le.location);
+      const s_ship& post = ship[le.location];
+      if (post.officer != l || post.status == SHIP_FREE || post.owner != le.owner) {
+        ck.Fail(name, "officer %d of empire %d on ship %d, which names officer %d (owner %d, status %d)",
+                l, le.owner, le.location, post.officer, post.owner, post.status);
+      }
+    } else if (le.location < 0 || le.location >= Capped_Star_Count()) {
+      ck.Fail(name, "colony leader %d of empire %d at star %d, not a star of the galaxy", l,
+              le.owner, le.location);
+    } else if (star[le.location].colony_leader[le.owner] != l) {
+      ck.Fail(name, "colony leader %d of empire %d at star %d, which names leader %d for it", l,
+              le.owner, le.location, star[le.location].colony_leader[le.owner]);
     }
   }
   // Each used ship naming an officer (-1 for none) must be named back by an officer leader posted
@@ -387,9 +399,11 @@
   for (int i = 0; i < MAX_SHIPS; ++i) {
     const int l = ship[i].officer;
     if (ship[i].status == SHIP_FREE || l == -1) continue;
-    if (l < 0 || l >= NUM_LEADERS || leaders[l].location != i ||
-        leaders[l].kind != LEADER_SHIP_OFFICER) {
-      ck.Fail(name, "ship %d names officer %d", i, l);
+    if (l < 0 || l >= NUM_LEADERS) {
+      ck.Fail(name, "ship %d names officer %d, not a leader of the table", i, l);
+    } else if (leaders[l].location != i || leaders[l].kind != LEADER_SHIP_OFFICER) {
+      ck.Fail(name, "ship %d names officer %d, a leader of kind %d at location %d", i, l,
+              leaders[l].kind, leaders[l].location);
     }
   }
   for (int s = 0; s < Capped_Star_Count(); ++s) {
@@ -398,9 +412,15 @@
     for (int p = 0; p < MAX_PLAYERS; ++p) {
       const int l = star[s].colony_leader[p];
       if (l == -1) continue;
-      if (l < 0 || l >= NUM_LEADERS || leaders[l].location != s || leaders[l].owner != p ||
-          leaders[l].kind != LEADER_COLONY_LEADER) {
-        ck.Fail(name, "star %d names colony leader %d of empire %d", s, l, p);
+      if (l < 0 || l >= NUM_LEADERS) {
+        ck.Fail(name, "star %d names colony leader %d of empire %d, not a leader of the table", s,
+                l, p);
+      } else if (leaders[l].location != s || leaders[l].owner != p ||
+                 leaders[l].kind != LEADER_COLONY_LEADER) {
+        ck.Fail(name,
+                "star %d names colony leader %d of empire %d, a leader of kind %d of empire %d "
+                "at location %d",
+                s, l, p, leaders[l].kind, leaders[l].owner, leaders[l].location);
       }
     }
   }
@@ -836,7 +856,9 @@
       // The item count is the size of the maintenance array in 16-bit entries.
       for (std::size_t k = 0; k < sizeof pa.maintenance / sizeof(std::int16_t); ++k) {
         const std::int16_t item = pa.maintenance[k];
-        if (item < 0) ck.Fail(upkeep, "empire %d has an item of %d", a, item);
+        if (item < 0) {
+          ck.Fail(upkeep, "empire %d has maintenance item %d at %d", a, static_cast<int>(k), item);
+        }
         total += item;
       }
       if (total != pa.total_maintenance) {
@@ -868,25 +890,27 @@
 
 // The race traits the rules read, in the block and in the block the race
 // started from, and the race, which names its pictures and tables.
-bool Race_Block_In_Range(const std::int8_t* block) {
+// Returns the index of the first trait found out of its range, or -1 when the whole block is in
+// range.
+int First_Race_Trait_Out_Of_Range(const std::int8_t* block) {
   // The government code must lie in 0..RACE_GOVERNMENT_CODES - 1.
   if (block[RACE_SPECIAL_GOVERNMENT] < 0 ||
       block[RACE_SPECIAL_GOVERNMENT] >= RACE_GOVERNMENT_CODES) {
-    return false;
+    return RACE_SPECIAL_GOVERNMENT;
   }
   for (int k = RACE_FIRST_GRADED_TRAIT; k < RACE_FIRST_ABILITY; ++k) {
     const std::int8_t* values = special_bonus[k];
     const int value = block[k];
     // A graded trait is 0 or one of the three values in its special_bonus row.
-    if (value != 0 && value != values[0] && value != values[1] && value != values[2]) return false;
+    if (value != 0 && value != values[0] && value != values[1] && value != values[2]) return k;
   }
   for (int k = RACE_FIRST_ABILITY; k < RACE_SPECIALS_BYTES; ++k) {
     // Abilities range from off to on; the home minerals trait may also go down to
     // RACE_HOME_MINERALS_POOR.
     const int low = k == RACE_TRAIT_HOME_MINERALS ? RACE_HOME_MINERALS_POOR : RACE_ABILITY_OFF;
-    if (block[k] < low || block[k] > RACE_ABILITY_ON) return false;
-  }
-  return true;
+    if (block[k] < low || block[k] > RACE_ABILITY_ON) return k;
+  }
+  return -1;
 }
 
 void Race_Traits(Checker& ck) {
@@ -896,14 +920,19 @@
     std::int8_t block[RACE_SPECIALS_BYTES];
     std::int8_t base[RACE_SPECIALS_BYTES];
     // Both blocks are copied into signed byte arrays of RACE_SPECIALS_BYTES, the form
-    // Race_Block_In_Range reads.
+    // First_Race_Trait_Out_Of_Range reads.
     std::memcpy(block, pl.race_specials, sizeof block);
     std::memcpy(base, pl.base_race_specials, sizeof base);
-    if (!Race_Block_In_Range(block)) {
-      ck.Fail(name, "empire %d has a race trait out of its range", p);
-    }
-    if (!Race_Block_In_Range(base)) {
-      ck.Fail(name, "empire %d started from a race trait out of its range", p);
+    // Each block gives at most one report, for its first bad trait, so that one empire does not
+    // use up the reports kept for this name.
+    const int bad = First_Race_Trait_Out_Of_Range(block);
+    if (bad != -1) {
+      ck.Fail(name, "empire %d has race trait %d at %d, out of its range", p, bad, block[bad]);
+    }
+    const int bad_base = First_Race_Trait_Out_Of_Range(base);
+    if (bad_base != -1) {
+      ck.Fail(name, "empire %d started from race trait %d at %d, out of its range", p, bad_base,
+              base[bad_base]);
     }
     // The race must be below NUM_RACES.
     if (pl.race >= NUM_RACES) ck.Fail(name, "empire %d is of race %d", p, pl.race);
@@ -975,8 +1004,10 @@
   Ledgers(ck);
   // The index link check prints its own faults to stderr and returns their count; a nonzero count
   // is added as one more broken invariant.
-  if (Confirm_Planet_And_Star_Index_Link("invariants") != 0) {
-    ck.Fail("the link check silent", "the planet and star index check reported faults");
+  const int faults = Confirm_Planet_And_Star_Index_Link("invariants");
+  if (faults != 0) {
+    ck.Fail("the link check silent", "the planet and star index check reported faults: %d",
+            faults);
   }
   return broken;
 }
